The scripted USB bus in the tests reports every bulk write as complete, so its tests can't show what happens when a band packet is only partly sent. Cover a short packet partway through band data: the send must fail and leave no open device.

BulkWrite on the scripted bus records the transfer and returns n, whatever the test wants. A partly written packet therefore cannot occur on this bus, and a link that ignored the write count would look the same as one that checks it. The contract in CMachineLink is clear, though: a chunk that is not sent whole is a failure, and SendData returns -1 and closes the link on any failure.

I give the bus a member holding the index of one write that comes up one byte short, with -1 meaning none, so tests that do not set it still get n from each write. I prefer one byte short to a negative result, because a check that only looks for negative values would miss a short count. An index into m_writes is enough, since the bus already appends every write there before returning.

The position of the short write matters. I use 4097 bytes, which take two chunks of 64 packets, and make index 64 short, which is the first packet of the second chunk. The first chunk then completes and its acknowledgement stores kStatePrinting, so the test also shows that a later failure leaves that state in place. Both acknowledgements stay scripted. If only one were, the second read would fail with -110 and the send would return -1 even if the short write went unnoticed.

With the present BulkWrite, those 4097 bytes and two kStatePrinting replies give 64 for every packet, and SendData returns 4097 with the link open. With the short write at index 64, that packet returns 63, and SendData should return -1. The test should also pin IsOpen() as false and m_nOpen as 0, because the bus's own count proves that the handle was really closed. I leave the number of reads after the failure unchecked, since the contract speaks only of the result and the closed link.

@@ -58,6 +58,8 @@
     }
     int BulkWrite(void*, int nEp, const uint8_t*, int n, int nTimeoutMs) override {
         m_writes.push_back({nEp, n, nTimeoutMs});
+        if (static_cast<int>(m_writes.size()) - 1 == m_nShortWrite)
+            return n - 1;
         return n;
     }
     int BulkRead(void*, int nEp, uint8_t* p, int n, int nTimeoutMs) override {
@@ -81,6 +83,8 @@
     std::vector<CTransfer> m_writes, m_reads;
     std::deque<std::vector<uint8_t>> m_script;
     int m_nOpen = 0;
+    // Index in m_writes of the one write that comes up a byte short; -1 for none.
+    int m_nShortWrite = -1;
 };
 
 // 4097 bytes are one byte over a 4096-byte chunk, so the expected traffic is two chunks of 64
@@ -107,6 +111,22 @@
     EXPECT_EQ(bus.m_reads[0].m_nTimeoutMs, 500);
     EXPECT_EQ(state, kStatePrinting);
     EXPECT_TRUE(usb.IsOpen());
+}
+
+// Write 64 is the first packet of the second chunk. Both acknowledgements are scripted, so only the
+// short write can fail the band; the state of the first acknowledgement stays.
+TEST(UsbBulkLinkTest, AShortPacketFailsTheBandAndClosesTheDevice) {
+    CScriptedUsbBus bus({{0xA727, 0x5291}});
+    CUsbBulkLink usb(bus);
+    bus.m_script = {{kStatePrinting}, {kStatePrinting}};
+    bus.m_nShortWrite = 64;
+    std::vector<uint8_t> data(4097, 0x5A);
+    std::atomic<uint8_t> state{0};
+    std::lock_guard<std::mutex> guard(usb.Lock());
+    EXPECT_EQ(usb.SendData(data.data(), data.size(), state), -1);
+    EXPECT_EQ(state, kStatePrinting);
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_EQ(bus.m_nOpen, 0);
 }
 
 // The expected log shows init and find run once per link; after the failed claim the device is
